The invoice call tests check posting much more thoroughly than validation. An unknown environment, an empty token and a payload that cannot be written as JSON are tried only with a post, so validation could start throwing or sending in those cases unnoticed. Several failure checks also ignore whether the result carries stray data or whether the request went out more than once. Please hold validation to the same checks as posting in these cases. Also cover redirects, a renewed token, an endpoint missing from the installation file, and more kinds of unwritable and non-object payloads.

The fixture already has `call(bool post, ...)`, which selects `post_invoice` or `validate_invoice`, but several tests bypass it. The environment loop calls `client().post_invoice(...)` directly, and so do the empty-token test and the NaN test. In those cases `validate_invoice` is not exercised at all, although it promises the same behaviour as the post: it returns a failure record and throws only for a payload that is not a JSON object.

The second weakness is how a failure is checked. On a timeout, the current test looks at `success`, the error text and the log line, but not at `data`. The dropped-connection loop checks only the duration, the text and the log. A client that left a half-read body in `data`, or that sent an invoice twice before giving up, would pass both. A second send matters here, because a repeated post may register an invoice twice.

I therefore want one statement of what a failure without data looks like, used wherever it applies. `expect_bare_failure` checks that `success` is false, that `error` is not empty, that `data` is absent, and that `to_json` gives exactly `success` and `error`. The exact error text stays in each test, since the texts are where the two calls legitimately differ. The helper must not be used for a post answered with a 400 and a JSON body, because that failure keeps its body as `data`. In the status table it therefore belongs in the branch where `post_data` is false.

I considered writing a separate validation test beside each post test. That would copy the setup and let the two versions drift apart again, which is how the present imbalance probably arose. Looping over `{true, false}` is already the pattern in the timeout and dropped-connection tests, so I follow it. Where I rewrite a loop, I add a `SCOPED_TRACE` so that a failure names the call it came from.

Take the environment "staging". Today only a post is attempted with it, and the loop makes three attempts in total. With the new loops "staging" goes through both calls, the total is six, and the check after the loops that no request arrived covers all of them. Both errors must contain the text "staging". For the accepted names, the request table lacks "sandbox" combined with validation, so I add that row next to the empty and "production" ones.

The status table needs two more rows. The existing 302 row has an empty body, so it cannot show what happens to a JSON body under a status other than 200 or 400. A 201 is worth pinning because it looks like success, while the client's contract accepts only 200. For a 201 with the body `{"error": "denied"}`, both calls must fail with `Status 201: {"error": "denied"}` and no data. The 403 row does the same for an ordinary refusal, and shows that the post does not keep a JSON body merely because it parses. I write that body with the spacing the program itself uses, so the expected text does not depend on whether the client echoes or rewrites it.

A redirect deserves its own test, because the 302 row has no `Location` header and so gives the client nothing to follow. The HTTP layer states that a 3xx answer is returned as it is. I point `Location` at the production route of the same call, which is the worst place for a sandbox invoice to end up. For a 307 the result must be `Status 307: `, with one request on the sandbox route and none on the production route. Running both 302 and 307 covers the status where clients commonly switch to GET and the one where they repeat the POST with its body.

For a 200 whose body is not JSON, the validation half currently checks only `success` and the Error log line. I bring it up to the level of the post: the message must contain "parse error", `data` must be absent, and the status must still be logged at Info. The trailing-commas answer and the empty body both go through these checks.

For counting requests I use `requests_to` with a small helper, `sandbox_route`, which gives the route a call uses under the default environment. This keeps the timeout, dropped-connection and token loops free of clearing between passes, because each call has its own route. The fake gateway records a request before it delays or drops the answer, judging by its responder receiving the request as recorded, so a count of one is reliable even when the client has given up.

The empty-token test becomes a loop in which each call must send one request with a Bearer header. The expected texts differ: the post ends in "in Settings" and validation does not. Alongside it I test that the token is read at each call. The gateway accepts "renewed-token", the first call goes out with "outdated-token" and fails, and after the setting changes the second succeeds through the same client. Comparing both Authorization headers pins the cause, where checking success alone would only suggest it.

An endpoint missing from the installation file is different from an unknown environment, because the environment is valid and the table is incomplete. A table given in that file replaces the built-in one whole, so a file with only `post_sandbox` leaves validation without an address. The test expects the configured call to succeed, the other to return a bare failure, and exactly one request to arrive; then it swaps the roles. There is one trap: the client reads its timeout once, at creation, and this file has no timeout. I call `client()` before writing the file, so that running this test first does not give the shared client a different timeout. The fixture's reset writes the normal file again before the next test.

Unwritable payloads today means one NaN sent through the post. The JSON writer also refuses infinities and text that is not valid UTF-8, and it reports the latter with `std::invalid_argument`. That is the same type the client throws for a payload that is not an object, so this case could easily escape as an exception by mistake. With `buyerAddress` set to "Karachi \xff", both calls must return a bare failure, log an Error with their own prefix and send nothing.

The non-object test currently gives an array to the post and a string to validation. I run a set of values through both calls and through `submit_invoice`: an empty array, an invoice wrapped in an array, a string, null, a number and a boolean. The wrapped invoice is the realistic mistake, since its contents are otherwise correct. All must throw `std::invalid_argument`, and the final check that no request arrived stays.

The existing checks remain or become stricter, and three comments need adjusting: the one that counts the environment attempts, the one that says the 401 maps to the post's text and the one that says the error of an unwritable payload is logged with the post prefix. Since the file names `std::invalid_argument`, I also include `<stdexcept>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that validation logs its usual error prefix for an unwritable payload; the prefix it uses for an unparsable answer makes that very probable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     InvoiceApiResult call(bool post, const json::Value& payload = sample_payload()) {
         return post ? client().post_invoice(payload) : client().validate_invoice(payload);
     }
+    // The route that the call reaches under the default environment.
+    static std::string_view sandbox_route(bool post) {
+        return post ? FakeFbrServer::POST_SANDBOX : FakeFbrServer::VALIDATE_SANDBOX;
+    }
+    // A failure that carries no answer: a reason and nothing else, in the record and in its JSON
+    // form. The text itself is left to the test, since the two calls word some failures differently.
+    static void expect_bare_failure(const InvoiceApiResult& result) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.data.has_value()) << result.error;
+        EXPECT_EQ(to_json(result), (json::Value{{"success", false}, {"error", result.error}}));
+    }
     // Both calls get the same answer.
     void answer_both(const FakeAnswer& answer) {
         // Only the sandbox routes are set, and those are where the default environment sends.
@@ -69,6 +82,7 @@
         {"sandbox", true, FakeFbrServer::POST_SANDBOX},
         {"production", true, FakeFbrServer::POST_PRODUCTION},
         {"", false, FakeFbrServer::VALIDATE_SANDBOX},
+        {"sandbox", false, FakeFbrServer::VALIDATE_SANDBOX},
         {"production", false, FakeFbrServer::VALIDATE_PRODUCTION},
     };
     const json::Value payload = sample_payload();
@@ -120,12 +134,14 @@
 TEST_F(InvoiceCallsTest, AnEnvironmentTheTableLacksFailsWithoutSending) {
     for (const char* environment : {"Production", " sandbox", "staging"}) {
         database::db().save_setting("environment", environment);
-        const InvoiceApiResult result = client().post_invoice(sample_payload());
-        EXPECT_FALSE(result.success);
-        EXPECT_NE(result.error.find(environment), std::string::npos) << result.error;
-        EXPECT_FALSE(result.data.has_value());
-    }
-    // This is checked once after the loop, so it covers all three attempts.
+        for (bool post : {true, false}) {
+            SCOPED_TRACE(std::string(environment) + (post ? " post" : " validate"));
+            const InvoiceApiResult result = call(post);
+            expect_bare_failure(result);
+            EXPECT_NE(result.error.find(environment), std::string::npos) << result.error;
+        }
+    }
+    // This is checked once after the loops, so it covers all six attempts.
     EXPECT_TRUE(fake().requests().empty());
 }
 
@@ -171,6 +187,11 @@
         {fake_fbr::json(400, "not json at all"), "Bad Request: not json at all", "Status 400: not json at all",
          "Invoice post failed: Bad request", false},
         {fake_fbr::json(302, ""), "Status 302: ", "Status 302: ", "Invoice post failed: Status 302", false},
+        // Only 200 is a success, and only a 400 keeps its JSON body as data.
+        {fake_fbr::json(201, R"({"error": "denied"})"), R"(Status 201: {"error": "denied"})",
+         R"(Status 201: {"error": "denied"})", "Invoice post failed: Status 201", false},
+        {fake_fbr::json(403, R"({"error": "denied"})"), R"(Status 403: {"error": "denied"})",
+         R"(Status 403: {"error": "denied"})", "Invoice post failed: Status 403", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
@@ -186,13 +207,14 @@
             // then data.
             EXPECT_EQ(json::dumps(to_json(posted)),
                       json::dumps(json::Value{{"success", false}, {"error", c.post_error}, {"data", *posted.data}}));
+        } else {
+            expect_bare_failure(posted);
         }
         EXPECT_TRUE(log.contains(log::Level::Warning, c.post_warning));
         log.clear();
         const InvoiceApiResult validated = call(false);
-        EXPECT_FALSE(validated.success);
+        expect_bare_failure(validated);
         EXPECT_EQ(validated.error, c.validate_error);
-        EXPECT_FALSE(validated.data.has_value());
         // Validate must log no Warning for any of these statuses.
         for (const auto& line : log.lines()) EXPECT_EQ(line.find(" - WARNING - "), std::string::npos) << line;
     }
@@ -211,8 +233,31 @@
         EXPECT_TRUE(log.contains(log::Level::Info, "Post response status: 200"));
         EXPECT_TRUE(log.contains(log::Level::Error, "Invoice post error: " + posted.error));
         const InvoiceApiResult validated = call(false);
-        EXPECT_FALSE(validated.success);
+        expect_bare_failure(validated);
+        EXPECT_NE(validated.error.find("parse error"), std::string::npos) << validated.error;
+        EXPECT_TRUE(log.contains(log::Level::Info, "Validation response status: 200"));
         EXPECT_TRUE(log.contains(log::Level::Error, "Invoice validation error: " + validated.error));
+    }
+}
+
+// A redirect is an answer like any other status. Its Location points at the production route of the
+// same call, which must never see an invoice meant for the sandbox.
+TEST_F(InvoiceCallsTest, ARedirectIsReportedAndNotFollowed) {
+    for (int status : {302, 307}) {
+        for (bool post : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (post ? " post" : " validate"));
+            const std::string_view target =
+                post ? FakeFbrServer::POST_PRODUCTION : FakeFbrServer::VALIDATE_PRODUCTION;
+            FakeAnswer answer = fake_fbr::json(status, "");
+            answer.headers.emplace_back("Location", fake().url(target));
+            fake().set_answer(sandbox_route(post), answer);
+            fake().clear_requests();
+            const InvoiceApiResult result = call(post);
+            expect_bare_failure(result);
+            EXPECT_EQ(result.error, "Status " + std::to_string(status) + ": ");
+            EXPECT_EQ(fake().requests_to(sandbox_route(post)).size(), 1u);
+            EXPECT_TRUE(fake().requests_to(target).empty());
+        }
     }
 }
 
@@ -227,7 +272,9 @@
         const auto waited = Clock::now() - started;
         EXPECT_GE(waited, std::chrono::milliseconds(950));
         EXPECT_LT(waited, std::chrono::seconds(4));
-        EXPECT_FALSE(result.success);
+        expect_bare_failure(result);
+        // The client gives up after one request. A second one could register the invoice twice.
+        EXPECT_EQ(fake().requests_to(sandbox_route(post)).size(), 1u);
         // Post's timeout text asks the user to retry, while validate's does not.
         EXPECT_EQ(result.error, post ? "Request timed out - Please try again" : "Request timed out");
         EXPECT_TRUE(log.contains(log::Level::Error, post ? "Invoice post timed out" : "Invoice validation timed out"));
@@ -242,6 +289,9 @@
         const auto started = Clock::now();
         const InvoiceApiResult result = call(post);
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+        expect_bare_failure(result);
+        // The lost answer does not make the client send the invoice again.
+        EXPECT_EQ(fake().requests_to(sandbox_route(post)).size(), 1u);
         EXPECT_EQ(result.error, "Could not connect to FBR server");
         EXPECT_TRUE(log.contains(log::Level::Error,
                                  post ? "Invoice post connection error" : "Invoice validation connection error"));
@@ -252,18 +302,67 @@
                      R"({"FBR_INVOICE_APIS": {"post_sandbox": ")" + FakeFbrServer::refused_url("/p") +
                          R"(", "validate_sandbox": ")" + FakeFbrServer::refused_url("/v") + R"("}})");
     config::api_endpoints::reload_installation_file();
-    for (bool post : {true, false}) EXPECT_EQ(call(post).error, "Could not connect to FBR server");
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "refused post" : "refused validate");
+        const InvoiceApiResult result = call(post);
+        expect_bare_failure(result);
+        EXPECT_EQ(result.error, "Could not connect to FBR server");
+    }
+}
+
+// A table in the installation file replaces the built-in one whole. A call whose endpoint it lacks
+// fails without sending, while the call that it does list still goes out.
+TEST_F(InvoiceCallsTest, AnEndpointTheInstallationFileLacksFailsOnlyItsOwnCall) {
+    // The client reads its timeout once, when it is created, and the files below give none. So it
+    // has to exist before they are written.
+    client();
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "only post listed" : "only validate listed");
+        const std::string key = post ? "post_sandbox" : "validate_sandbox";
+        test::write_file(test::client_world().app / "endpoints.json",
+                         R"({"FBR_INVOICE_APIS": {")" + key + R"(": ")" + fake().url(sandbox_route(post)) +
+                             R"("}})");
+        config::api_endpoints::reload_installation_file();
+        fake().clear_requests();
+        EXPECT_TRUE(call(post).success);
+        expect_bare_failure(call(!post));
+        EXPECT_EQ(fake().requests().size(), 1u);
+        EXPECT_EQ(fake().requests_to(sandbox_route(post)).size(), 1u);
+    }
 }
 
 // The client does not check for an empty token. The request still goes out with a Bearer header,
-// and the resulting 401 maps to the post's text.
+// and the resulting 401 maps to each call's own text.
 TEST_F(InvoiceCallsTest, AnEmptyTokenIsStillSentAndTheAnswerDecides) {
     database::db().save_setting("auth_token", "");
-    const InvoiceApiResult result = client().post_invoice(sample_payload());
-    ASSERT_EQ(fake().requests().size(), 1u);
-    // value_or("?") makes a missing header fail the prefix check instead of throwing.
-    EXPECT_EQ(fake().requests()[0].header("Authorization").value_or("?").rfind("Bearer", 0), 0u);
-    EXPECT_EQ(result.error, "Unauthorized - Check your API token in Settings");
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "post" : "validate");
+        const InvoiceApiResult result = call(post);
+        const auto sent = fake().requests_to(sandbox_route(post));
+        ASSERT_EQ(sent.size(), 1u);
+        // value_or("?") makes a missing header fail the prefix check instead of throwing.
+        EXPECT_EQ(sent[0].header("Authorization").value_or("?").rfind("Bearer", 0), 0u);
+        expect_bare_failure(result);
+        EXPECT_EQ(result.error, post ? "Unauthorized - Check your API token in Settings"
+                                     : "Unauthorized - Check your API token");
+    }
+}
+
+// The token is read from the settings at each call, so a renewed one counts from the next call on
+// without the client being rebuilt.
+TEST_F(InvoiceCallsTest, ARenewedTokenIsUsedFromTheNextCallOn) {
+    fake().set_valid_token("renewed-token");
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "post" : "validate");
+        database::db().save_setting("auth_token", "outdated-token");
+        expect_bare_failure(call(post));
+        database::db().save_setting("auth_token", "renewed-token");
+        EXPECT_TRUE(call(post).success);
+        const auto sent = fake().requests_to(sandbox_route(post));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer outdated-token");
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer renewed-token");
+    }
 }
 
 // A CR LF in the token would split the header, so both calls refuse before sending. The error
@@ -282,24 +381,51 @@
     EXPECT_FALSE(log.any_contains("secret-token"));
 }
 
-// NaN has no JSON form, so writing the payload fails before any request is made. The error is
-// non-empty and is logged with the post prefix.
+// NaN, the infinities and text that is not UTF-8 have no JSON form, so writing the payload fails
+// before any request is made. The error is non-empty and is logged with the call's own prefix.
 TEST_F(InvoiceCallsTest, APayloadThatCannotBeWrittenFailsBeforeSending) {
-    json::Value payload = sample_payload();
-    payload["items"][0]["quantity"] = std::numeric_limits<double>::quiet_NaN();
-    test::LogCapture log;
-    const InvoiceApiResult result = client().post_invoice(payload);
-    EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(log.contains(log::Level::Error, "Invoice post error: "));
+    json::Value not_a_number = sample_payload();
+    not_a_number["items"][0]["quantity"] = std::numeric_limits<double>::quiet_NaN();
+    json::Value infinite = sample_payload();
+    infinite["items"][0]["quantity"] = -std::numeric_limits<double>::infinity();
+    // The JSON writer reports this one as invalid_argument. The payload is an object all the same,
+    // so the call has to return a failure and not throw.
+    json::Value broken_text = sample_payload();
+    broken_text["buyerAddress"] = "Karachi \xff";
+    struct Case {
+        const char* name;
+        json::Value payload;
+    };
+    const std::vector<Case> cases = {
+        {"NaN", not_a_number},
+        {"infinity", infinite},
+        {"broken text", broken_text},
+    };
+    for (const auto& c : cases) {
+        for (bool post : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (post ? " post" : " validate"));
+            test::LogCapture log;
+            expect_bare_failure(call(post, c.payload));
+            EXPECT_TRUE(log.contains(log::Level::Error,
+                                     post ? "Invoice post error: " : "Invoice validation error: "));
+        }
+    }
     EXPECT_TRUE(fake().requests().empty());
 }
 
 TEST_F(InvoiceCallsTest, APayloadThatIsNoObjectIsAProgrammingError) {
     // A payload that is not an object throws invalid_argument instead of returning a failed
-    // result.
-    EXPECT_THROW(client().post_invoice(json::Value::array()), std::invalid_argument);
-    EXPECT_THROW(client().validate_invoice(json::Value("text")), std::invalid_argument);
+    // result. That includes a good invoice wrapped in an array.
+    const std::vector<json::Value> payloads = {
+        json::Value::array(), json::Value::array({sample_payload()}), json::Value("text"),
+        json::Value(),        json::Value(7),                         json::Value(true),
+    };
+    for (const json::Value& payload : payloads) {
+        SCOPED_TRACE(json::dumps(payload));
+        EXPECT_THROW(client().post_invoice(payload), std::invalid_argument);
+        EXPECT_THROW(client().validate_invoice(payload), std::invalid_argument);
+        EXPECT_THROW(submit_invoice(payload), std::invalid_argument);
+    }
     EXPECT_TRUE(fake().requests().empty());
 }
 
